The window tests cover the user who accepts a dialog, but not the one who backs out. The shared window setup answers only the file dialog and the message boxes. The folder dialog and the yes/no question are left to each test, and the one test that is asked a question always says yes. I want the shared setup to answer these dialogs too, including with a cancel or a No. New cases should check that cancelling Open or Browse keeps the earlier choice, that answering No to the close box lets the run continue, and that closing an idle window asks nothing. The existing checks must stay.

The window under test asks its user for things in four ways: a file dialog, a folder dialog, a yes/no question and a message box. Each has a setter on QtMainWindow that its header describes as replaceable for tests. The shared prepare function uses only two of them, setFileChooser and setMessagePresenter. A test that reaches the other two has to install its own lambda, and two tests do exactly that.

This has two consequences. The first is a trap: if a test calls prepare and then presses Browse or closes the window during a run, the window probably opens its real dialog. In a headless run nobody can answer a modal dialog, so the test would hang instead of failing with a useful line. The second is a gap in coverage, because nothing in the shared setup can express that the user declined.

The file chooser shows this gap clearly. It always returns an engaged std::optional<std::string> built from path. When a test calls prepare(window, QString()), pressing Open would yield an optional that holds an empty string, which means that a file with an empty name was chosen. Cancelling is a different answer: the FileChooser contract says that it returns nothing on cancel. So today prepare has no argument that stands for a cancelled dialog.

The question has the same problem on its one existing path. In cancelDuringALongRunKeepsTheEarlierFiles the presenter appends the text to a local list and returns true unconditionally. That proves that Yes cancels the run and closes the window. It says nothing about No, and an implementation that ignored the answer and always cancelled would pass.

I therefore want one small record per test that holds both the answers and what was asked. I call it DialogScript. It has an optional file, an optional folder and a yes flag for the answers. A count of file dialogs, the folders at which the folder dialog started and the texts of the questions form the recording. The test case owns one as dialogs_, and init replaces it with a fresh one, so no answer leaks from one test into the next.

The chooser lambdas read dialogs_ at the moment the dialog opens, not when prepare runs. This matters because a useful cancel test needs two different answers from the same window: first a file, then nothing. The present lambda captures path by value, so the answer is fixed for the window's lifetime unless the test installs another chooser. Giving prepare more parameters would have kept that limitation and made every call longer.

With a null path, prepare now leaves dialogs_.file empty. For prepare(window, QString()) followed by a press of Open, the old chooser returns an optional containing "", while the new one returns std::nullopt and raises fileDialogs to 1. For prepare(window, kExample) both return the path of the example, so tests that pass a real path get the same answer as before. The conversion from an optional QString to an optional std::string sits in asChoice, because the file and folder dialogs both need it.

The default for yes is false. A question that a test did not expect is then answered with No, which is the answer that leaves things alone, and its text is still recorded. The existing cancel test needs Yes, so it sets dialogs_.yes to true explicitly and checks dialogs_.questions where it used to check its local list. The folder test likewise replaces its chooser lambda with a single assignment to dialogs_.folder.

The No case needs a run that is still working, and the existing cancel test already knows how to get one. Copying its steps would give two versions of the same timing-sensitive wait, so I move them into startLongRun: generate the file with 40 genes, 4 time courses and 12 points, press Open and Infer, check that Cancel is enabled, and wait until the progress bar's format mentions a programme. QVERIFY only returns from the function it stands in, so both callers test QTest::currentTestFailed() afterwards and stop there. Otherwise one failed wait would be followed by misleading failures.

After the No, the test first checks the immediate state: one question was asked, the window is visible, quitRequested and runFinished have not been emitted, Cancel is enabled and Infer is not. That alone would not catch a run that had been told to stop and had not yet noticed. So I take the progress bar's value and wait until it goes beyond it. If the bar stands at 30 when the question is asked, the test waits for at least 31 and then checks again that runFinished is still absent.

I considered letting that run finish and comparing its result, but it would make the suite slower and adds little. Pressing Cancel at the end is quicker and pins something extra. MainDialog closes the window after a run only if the user agreed to that, so a declined question must not be remembered. The window must therefore stay visible, with no quitRequested, once the status line says that the run was cancelled. The number of questions must still be one, which also shows that the Cancel button asks nothing.

The idle close box is the counterpart. MainDialog documents that the close box ends the program as Exit does and asks only during a run. A short test closes a prepared window and expects no question, one quitRequested with code 0 and a hidden window. The recording makes this possible: without a presenter in the shared setup, a wrongly asked question would probably block the test, whereas now it shows up in dialogs_.questions.

For Open I check the cancel twice, because the two starting points differ. On a fresh window the path must remain blank, the three status lines empty and the recent files empty. After the example has been chosen, a second cancelled dialog must leave the stored path, the status texts and the recent files exactly as they were. The fileDialogs count must be 1 after the first press and 3 at the end. Without it these checks would also pass if the button did nothing at all.

Browse gets the same treatment with the folder the field starts with and with one that is typed in. For each, the dialog must open exactly once, start at the folder in the field, and leave the text alone when it is cancelled. I compare the starting folder through canonicalPath, since the contract promises the folder and not its spelling. The typed folder is created beforehand, because canonicalPath gives an empty text for a folder that does not exist. These tests rest on behaviour that the headers of MainDialog and WindowSystem already promise, so nothing in the program has to change.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -65,6 +66,29 @@
   QString text;
   QString caption;
 };
+
+// What the test answers to the window's dialogs, and what the dialogs asked. The answers are read
+// when a dialog opens, so a test may change them between two dialogs.
+struct DialogScript {
+  std::optional<QString> file;    // nothing: the user cancels
+  std::optional<QString> folder;  // likewise
+  bool yes = false;               // the answer to every question
+
+  int fileDialogs = 0;       // file dialogs opened so far
+  QStringList folderStarts;  // where each folder dialog started
+  QStringList questions;     // the text of each question
+};
+
+std::optional<std::string> asChoice(const std::optional<QString>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->toStdString();
+}
+
+// The texts of the three status lines.
+QStringList statusTexts(QtMainWindow& window) {
+  return {labelText(window, kMainStatusLine), labelText(window, kLambdaStatusLine),
+          labelText(window, kPathStatusLine)};
+}
 
 const QString kExample = QStringLiteral(KINTRACE_SOURCE_DIR "/examples/two_time_courses.dat");
 
@@ -151,6 +175,7 @@
     previousDir_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(workDir_->path()));
     messages_.clear();
+    dialogs_ = DialogScript{};
   }
   void cleanup() {
     QDir::setCurrent(previousDir_);
@@ -170,12 +195,40 @@
   void cancelDuringALongRunKeepsTheEarlierFiles();
   void unwritableOutputFolderIsRefusedBeforeTheRun();
   void droppedOrNamedFileIsReadAndRemembered();
+  void closeBoxWithoutARunEndsWithoutAsking();
+  void closeBoxAnsweredNoLetsTheRunGoOn();
+  void openCancelledKeepsTheEarlierChoice();
+  void browseCancelledKeepsTheFolder();
 
  private:
-  // Builds a window whose file dialog answers `path` and whose message boxes are recorded.
+  // Opens a generated data file in the prepared `window`, presses Infer and waits until the joint
+  // stage reports its programmes: the run then still has most of its work before it.
+  void startLongRun(QtMainWindow& window) {
+    const QString dataFile = workDir_->filePath(QStringLiteral("long.dat"));
+    writeFile(dataFile, generatedDataFile(40, 4, 12));
+    dialogs_.file = dataFile;
+    QTest::mouseClick(button(window, kOpenButton), Qt::LeftButton);
+    QTest::mouseClick(button(window, kInferButton), Qt::LeftButton);
+    QVERIFY(window.control(kCancelButton)->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window.progressBar()->format().contains(QStringLiteral("programme")), 60000);
+  }
+
+  // Shows a window whose dialogs are answered by dialogs_ and whose message boxes are recorded.
+  // The file dialog answers `path`; with a null `path` the user cancels it.
   void prepare(QtMainWindow& window, const QString& path) {
-    window.setFileChooser([path](QWidget*, std::span<const FileFilter>) {
-      return std::optional<std::string>(path.toStdString());
+    if (!path.isNull()) dialogs_.file = path;
+    window.setFileChooser([this](QWidget*, std::span<const FileFilter>) {
+      ++dialogs_.fileDialogs;
+      return asChoice(dialogs_.file);
+    });
+    window.setFolderChooser([this](QWidget*, const QString& start) {
+      dialogs_.folderStarts << start;
+      return asChoice(dialogs_.folder);
+    });
+    window.setQuestionPresenter([this](QWidget*, const QString& text, const QString&) {
+      dialogs_.questions << text;
+      return dialogs_.yes;
     });
     window.setMessagePresenter([this](QWidget*, const QString& text, const QString& caption) {
       messages_.push_back({text, caption});
@@ -190,6 +243,7 @@
   std::unique_ptr<QTemporaryDir> workDir_;
   QString previousDir_;
   std::vector<RecordedMessage> messages_;
+  DialogScript dialogs_;
 };
 
 void QtMainWindowTest::showsTheControlsWithTheirTextsAndTabOrder() {
@@ -573,8 +627,6 @@
 
 void QtMainWindowTest::cancelDuringALongRunKeepsTheEarlierFiles() {
   QFETCH(bool, byCloseBox);
-  const QString dataFile = workDir_->filePath(QStringLiteral("long.dat"));
-  writeFile(dataFile, generatedDataFile(40, 4, 12));
   // Files of an earlier run.
   const QStringList resultFiles = {QStringLiteral("GRN.dat"), QStringLiteral("GRN.dot")};
   for (const QString& name : resultFiles) {
@@ -582,29 +634,21 @@
   }
 
   QtMainWindow window;
-  prepare(window, dataFile);
-  QStringList questions;
-  window.setQuestionPresenter([&questions](QWidget*, const QString& text, const QString&) {
-    questions << text;
-    return true;
-  });
+  prepare(window, QString());
+  dialogs_.yes = true;
   QSignalSpy finished(&window, &QtMainWindow::runFinished);
   QSignalSpy quit(&window, &QtMainWindow::quitRequested);
-  QTest::mouseClick(button(window, kOpenButton), Qt::LeftButton);
-  QTest::mouseClick(button(window, kInferButton), Qt::LeftButton);
-  QVERIFY(window.control(kCancelButton)->isEnabled());
-
-  // Wait until the joint stage reports its programmes: the bar moves within the first pass and
-  // shows the elapsed time.
-  QTRY_VERIFY_WITH_TIMEOUT(window.progressBar()->format().contains(QStringLiteral("programme")),
-                           60000);
+  startLongRun(window);
+  if (QTest::currentTestFailed()) return;
+
+  // The bar moves within the first pass and shows the elapsed time.
   QVERIFY(finished.isEmpty());
   QVERIFY(window.progressBar()->value() > 25);
   QVERIFY2(window.progressBar()->format().contains(QStringLiteral(" s)")),
            qPrintable(window.progressBar()->format()));
   if (byCloseBox) {
     window.close();
-    QCOMPARE(questions.size(), qsizetype{1});
+    QCOMPARE(dialogs_.questions.size(), qsizetype{1});
   } else {
     QTest::mouseClick(button(window, kCancelButton), Qt::LeftButton);
   }
@@ -627,6 +671,48 @@
   }
 }
 
+void QtMainWindowTest::closeBoxWithoutARunEndsWithoutAsking() {
+  QtMainWindow window;
+  prepare(window, QString());
+  QSignalSpy quit(&window, &QtMainWindow::quitRequested);
+  window.close();
+  QVERIFY(dialogs_.questions.isEmpty());
+  QCOMPARE(quit.size(), 1);
+  QCOMPARE(quit.at(0).at(0).toInt(), 0);
+  QVERIFY(!window.isVisible());
+}
+
+void QtMainWindowTest::closeBoxAnsweredNoLetsTheRunGoOn() {
+  QtMainWindow window;
+  prepare(window, QString());
+  QSignalSpy finished(&window, &QtMainWindow::runFinished);
+  QSignalSpy quit(&window, &QtMainWindow::quitRequested);
+  startLongRun(window);
+  if (QTest::currentTestFailed()) return;
+
+  dialogs_.yes = false;
+  window.close();
+  QCOMPARE(dialogs_.questions.size(), qsizetype{1});
+  QVERIFY(window.isVisible());
+  QVERIFY(quit.isEmpty());
+  QVERIFY(finished.isEmpty());
+  QVERIFY(window.control(kCancelButton)->isEnabled());
+  QVERIFY(!window.control(kInferButton)->isEnabled());
+
+  // The run works on: the bar moves beyond the place where the question found it.
+  const int percentAtQuestion = window.progressBar()->value();
+  QTRY_VERIFY_WITH_TIMEOUT(window.progressBar()->value() > percentAtQuestion, 60000);
+  QVERIFY(finished.isEmpty());
+
+  // The declined question is forgotten: cancelled by the button, the run leaves the window open.
+  QTest::mouseClick(button(window, kCancelButton), Qt::LeftButton);
+  QVERIFY(!finished.isEmpty() || finished.wait(60000));
+  QCOMPARE(labelText(window, kMainStatusLine), QStringLiteral("The run was cancelled! "));
+  QCOMPARE(dialogs_.questions.size(), qsizetype{1});
+  QVERIFY(window.isVisible());
+  QVERIFY(quit.isEmpty());
+}
+
 void QtMainWindowTest::unwritableOutputFolderIsRefusedBeforeTheRun() {
   // A folder under a regular file cannot be created or written, whoever runs the test.
   const QString plain = workDir_->filePath(QStringLiteral("plain"));
@@ -651,9 +737,7 @@
   // Browse puts a chosen folder into the field, and the run then writes there.
   const QString chosen = workDir_->filePath(QStringLiteral("chosen"));
   QVERIFY(QDir().mkpath(chosen));
-  window.setFolderChooser([&chosen](QWidget*, const QString&) {
-    return std::optional<std::string>(chosen.toStdString());
-  });
+  dialogs_.folder = chosen;
   QTest::mouseClick(button(window, kBrowseButton), Qt::LeftButton);
   QCOMPARE(output->text(), chosen);
   QSignalSpy finished(&window, &QtMainWindow::runFinished);
@@ -664,6 +748,50 @@
            QStringLiteral("Please check the output files in ") + chosen);
 }
 
+void QtMainWindowTest::openCancelledKeepsTheEarlierChoice() {
+  QtMainWindow window;
+  prepare(window, QString());
+  // Cancelled before any choice: still no file.
+  QTest::mouseClick(button(window, kOpenButton), Qt::LeftButton);
+  QCOMPARE(dialogs_.fileDialogs, 1);
+  QVERIFY(QString::fromStdString(window.logic().dataFilePath()).trimmed().isEmpty());
+  QCOMPARE(statusTexts(window), QStringList({QString(), QString(), QString()}));
+  QVERIFY(window.recentFiles().isEmpty());
+
+  // Cancelled after a choice: the file, its texts and the recent files stay.
+  dialogs_.file = kExample;
+  QTest::mouseClick(button(window, kOpenButton), Qt::LeftButton);
+  const QString chosen = QString::fromStdString(window.logic().dataFilePath());
+  QCOMPARE(chosen.trimmed(), kExample);
+  const QStringList texts = statusTexts(window);
+  const QStringList recent = window.recentFiles();
+  QCOMPARE(recent.size(), qsizetype{1});
+  dialogs_.file.reset();
+  QTest::mouseClick(button(window, kOpenButton), Qt::LeftButton);
+  QCOMPARE(dialogs_.fileDialogs, 3);
+  QCOMPARE(QString::fromStdString(window.logic().dataFilePath()), chosen);
+  QCOMPARE(statusTexts(window), texts);
+  QCOMPARE(window.recentFiles(), recent);
+}
+
+void QtMainWindowTest::browseCancelledKeepsTheFolder() {
+  QtMainWindow window;
+  prepare(window, QString());
+  QLineEdit* output = field(window, kOutputFolderField);
+  const QString typed = QDir(workDir_->path()).canonicalPath() + QStringLiteral("/typed");
+  QVERIFY(QDir().mkpath(typed));
+  // The folder the field starts with, then a typed one: the dialog starts there and, cancelled,
+  // leaves the field alone.
+  for (const QString& folder : {output->text(), typed}) {
+    output->setText(folder);
+    dialogs_.folderStarts.clear();
+    QTest::mouseClick(button(window, kBrowseButton), Qt::LeftButton);
+    QCOMPARE(dialogs_.folderStarts.size(), qsizetype{1});
+    QCOMPARE(QDir(dialogs_.folderStarts[0]).canonicalPath(), folder);
+    QCOMPARE(output->text(), folder);
+  }
+}
+
 void QtMainWindowTest::droppedOrNamedFileIsReadAndRemembered() {
   QtMainWindow window;
   prepare(window, QString());
